The save-sync tests put a score on the easy leaderboard as part of a win, but they never look for it. The entry could go missing from the save file and they would still pass. They also only cover a store that is closed properly, although the store commits without waiting for a sync. Check that the win's leaderboard entry is in the file before and after the close. Check that a win survives a game process that ends without closing its store. Check too that a run on a thrown-away folder takes scores while leaving the file's own leaderboard untouched.

The first case calls `boards.add("tunnelgunner.easy", 240, 1798070400, "Ace")` and then `recordWin(240, ...)`, yet each check of the stored data after that goes through `readTable`, which selects from `savedata` only. The score is set up but never asserted. If the staged write were dropped, or were left in memory and lost at the close, `readTable(file)[0][4]` would still read `"  4.00"` and the case would pass. That matters because `SaveStore` promises that a win's entry and its row go into one transaction, and this is the case that exercises that path.

The second gap concerns how the store ends. The case checks that the journal mode is `wal` and that `synchronous` is 1, so a commit waits for no sync. It then lets the store's destructor run and looks at the closed file. That covers a polite exit. The risk in this design lies in the other exit, where the process goes away while committed pages are still in the `-wal` file and only the next opening can bring them back.

The thrown-away folder case has the first gap again. It records wins in an in-memory store, but it never sends a score through that store, and the file it prepares has no `localboards` table. The claim that the folder is never written is therefore tested for the save row only, while the leaderboards write through the same store.

To look at the leaderboard independently of the game, I want a reader that opens the file with SQLite read-only, as `fileJournalMode` already does. The existing `pragma` helper returns the first column of the first row of any statement, so the new reader can hand it a select that joins the entries into one string. An unexpected second entry then shows up in the comparison as well. `pragma` builds a `std::string` straight from `sqlite3_column_text`, which is null for a NULL value, and `group_concat` over an empty table is NULL. The query therefore wraps it in `ifnull`. If the table is missing, the prepare fails and the result is an empty string, which also fails the comparison cleanly.

I could have read the leaderboard through `ScoreTable::best` everywhere instead. That would ask the game's own object about its own writes, and it could answer from scores it has kept aside for the run. For claims about the file, only a separate connection is convincing. I use `best` where the claim is about what the game sees, namely after a restart and in an in-memory run, where there is no file to read.

The first run's start followed by a win is now needed in three places: the closed-file case, the killed-game case and the empty-folder case. I move it into one function that takes the shared store, because `ScoreTable` needs a `shared_ptr`. The `ScoreTable` inside it is gone before the checks run. That is fine, because `recordWin` runs the staged score in its own transaction, so the entry is already in the database when the function returns.

For the process that ends without closing, I considered copying the database and its `-wal` file while the store is open. Copying opens and closes the database file inside the same process, and on POSIX that drops the locks SQLite holds on it, which makes for a fragile test. `EXPECT_EXIT` is cleaner. It runs the statement in a child process, the child wins a round and calls `_exit(0)`, and no destructor runs. `_exit` comes from `unistd.h`, which the file already includes for `getpid`. With the library's default death-test style the child is a plain fork, so it works in the same `dir` as the parent.

After the child ends, the parent first checks that the `-wal` file is still there. Without that check the case could pass for the wrong reason, for example if the store had somehow been closed and checkpointed after all. The parent then opens a fresh store on the folder, requires it to be persistent, and expects `besttime` to be `"  4.00"` and one easy entry worth 240. Once that store closes, the file must again report `delete` as its journal mode and hold the entry.

One worked example shows the difference. A win of 240 seconds against a best of `"  5.00"` stores `"  4.00"`, since 240 / 60 is 4.00. Today a file with that row and an empty `localboards` passes the first case. With the new check the reader returns `""` for that file, while the expected text is `"tunnelgunner.easy 240 1798070400 Ace"`, so the case fails. A correct file returns exactly that text, both while the store is open and after it has closed.

In the thrown-away folder, the empty half now runs the whole first win in memory and expects one entry from `best`, and the folder must still be empty afterwards. The half with an existing save gets a `localboards` table holding one entry before the run. The run adds a score dated 1798074000, and `lastAdded` has to be above 0, so the in-memory store really took it. The file must still show the single original entry, next to the existing comparison of the row, the write time and the number of files.

I leave two things out deliberately. I do not assert whether the in-memory run also shows the file's earlier entries, because the comment on `Keeping` speaks only of the file's row being read. The killed-game case also says nothing about a power cut. With `synchronous` at NORMAL, SQLite allows the latest commits to be lost there, and a test that ends a process cannot reproduce it anyway.

All the existing checks stay with the same expected values, including the one that no `save store:` line is printed. The stores in the thrown-away folder case become shared pointers only so that a `ScoreTable` can be built on them. Since `ScoreTable::kCreate` is public, the prepared file uses the game's own table layout and not a copy that could drift.

@@ -35,6 +35,29 @@
   return mode;
 }
 
+// Every entry of the file's boards, read past the game; empty without the table.
+std::string fileBoards(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string entries =
+      pragma(db,
+             "SELECT ifnull(group_concat(board || ' ' || seconds || ' ' || played || ' ' || alias, '; '), '') "
+             "FROM localboards;");
+  sqlite3_close(db);
+  return entries;
+}
+
+// The first run's start and a win of 240 s, better than the best time read.
+void winFirstRound(const std::shared_ptr<game::SaveStore>& store) {
+  store->createTable();
+  store->insertFirstRow();
+  game::ScoreTable boards(store);
+  boards.add("tunnelgunner.easy", 240, 1798070400, "Ace");
+  store->recordWin(240, std::string("  5.00"));
+}
+// That win as `fileBoards` shows it.
+constexpr const char* kWonEntry = "tunnelgunner.easy 240 1798070400 Ace";
+
 class SaveSync : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,32 +78,50 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(pragma(store->db, "PRAGMA journal_mode;"), "wal");
     EXPECT_EQ(pragma(store->db, "PRAGMA synchronous;"), "1");  // NORMAL: no sync at a commit
-    store->createTable();
-    store->insertFirstRow();
-    game::ScoreTable boards(store);
-    boards.add("tunnelgunner.easy", 240, 1798070400, "Ace");
-    store->recordWin(240, std::string("  5.00"));
+    winFirstRound(store);
     // Another program sees the win before the game closes.
     ASSERT_EQ(readTable(file).size(), 1u);
     EXPECT_EQ(readTable(file)[0][4], "  4.00");
+    EXPECT_EQ(fileBoards(file), kWonEntry);
   }
   EXPECT_EQ(fileJournalMode(file), "delete");
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   EXPECT_FALSE(fs::exists(file.string() + "-shm"));
   ASSERT_EQ(readTable(file).size(), 1u);
+  EXPECT_EQ(fileBoards(file), kWonEntry);
   EXPECT_EQ(readTable(file)[0][3], "  4.00");
   EXPECT_EQ(readTable(file)[0][4], "  4.00");
+}
+
+TEST_F(SaveSync, AWinOutlivesAGameThatNeverClosedItsStore) {
+  const auto winAndDie = [this] {
+    auto store = std::make_shared<game::SaveStore>(dir.string());
+    winFirstRound(store);
+    _exit(0);  // no destructor runs: the store is not closed
+  };
+  EXPECT_EXIT(winAndDie(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+  {
+    auto store = std::make_shared<game::SaveStore>(dir.string());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->select(game::SaveStore::kSelect).at(0).at("besttime"), std::optional<std::string>("  4.00"));
+    const auto best = game::ScoreTable(store).best("tunnelgunner.easy", 10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].value, 240);
+  }
+  // Closed this time, the file is plain and whole again.
+  EXPECT_EQ(fileJournalMode(file), "delete");
+  EXPECT_EQ(fileBoards(file), kWonEntry);
 }
 
 TEST_F(SaveSync, AThrownAwayFolderIsReadButNeverWritten) {
   // Empty: nothing is made in it.
   {
-    game::SaveStore store(dir.string(), game::SaveStore::Keeping::InMemory);
-    EXPECT_FALSE(store.persistent());
-    store.createTable();
-    store.insertFirstRow();
-    store.recordWin(240, std::string("  5.00"));
-    EXPECT_EQ(store.select(game::SaveStore::kSelect).at(0).at("besttime"), std::optional<std::string>("  4.00"));
+    auto store = std::make_shared<game::SaveStore>(dir.string(), game::SaveStore::Keeping::InMemory);
+    EXPECT_FALSE(store->persistent());
+    winFirstRound(store);
+    EXPECT_EQ(store->select(game::SaveStore::kSelect).at(0).at("besttime"), std::optional<std::string>("  4.00"));
+    EXPECT_EQ(game::ScoreTable(store).best("tunnelgunner.easy", 10).size(), 1u);
   }
   EXPECT_TRUE(fs::is_empty(dir));
 
@@ -88,19 +129,26 @@
   execSql(file, game::SaveStore::kCreate);
   execSql(file, game::SaveStore::kInsertFirstRow);
   execSql(file, "UPDATE savedata SET besttime = '  5.00' WHERE id =1;");
+  execSql(file, game::ScoreTable::kCreate);
+  execSql(file, "INSERT INTO localboards VALUES (1, 'tunnelgunner.easy', 240, 1798070400, 'Ace');");
+  ASSERT_EQ(fileBoards(file), kWonEntry);
   const auto before = readTable(file);
   const auto written = fs::last_write_time(file);
   {
     testing::internal::CaptureStdout();
-    game::SaveStore store(dir.string(), game::SaveStore::Keeping::InMemory);
-    store.createTable();
-    EXPECT_EQ(store.select(game::SaveStore::kSelect).at(0).at("besttime"), std::optional<std::string>("  5.00"));
-    store.recordWin(240, std::string("  5.00"));
-    store.storeMusicGate(false);
+    auto store = std::make_shared<game::SaveStore>(dir.string(), game::SaveStore::Keeping::InMemory);
+    store->createTable();
+    EXPECT_EQ(store->select(game::SaveStore::kSelect).at(0).at("besttime"), std::optional<std::string>("  5.00"));
+    game::ScoreTable boards(store);
+    boards.add("tunnelgunner.easy", 240, 1798074000, "Ace");
+    store->recordWin(240, std::string("  5.00"));
+    EXPECT_GT(boards.lastAdded("tunnelgunner.easy"), 0);
+    store->storeMusicGate(false);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said.find("save store:"), std::string::npos) << said;
   }
   EXPECT_EQ(readTable(file), before);
+  EXPECT_EQ(fileBoards(file), kWonEntry);
   EXPECT_EQ(fs::last_write_time(file), written);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
